The work station setup test does not really prove that the program group is made once. It compares the group's files with the media, and that comparison also holds if a repeated setup copies them again, or if the files are missing on both sides.

We want coverage showing that a later run of the program leaves a group the user has changed by hand alone, and that a group removed by hand is made again. The existing test should also fail when no group files arrive, or when files land in the all-users Start Menu. Program behaviour stays as it is.

The existing test runs the work station row twice and then compares two files of the group with their media counterparts. I want to know what that comparison proves about the word "once" in the file's opening comment. It proves very little, because the first setup copies the media bytes into the group. If the second setup copied them again, the bytes would be identical and both EXPECT_EQ lines would still hold. The messages show that the program reports an existing group, but not that it leaves the group's files alone.

The comparison has a second weakness. ReadHostFile returns an empty string for a missing file, so a file that is absent from both the media and the group compares as "" against "" and passes. The comment above these lines also says that a workstation's group does not go into the all-users group of a server install, yet the comparisons only read below WINDOWS/Start Menu.

To tell a kept group from a recopied one, the files must differ from the media before the second setup starts. A script inside a single Run gives the test no convenient moment to change host files. Run may be called again on the same drives, however, so the new case starts the program twice and changes the files in between. This is also closer to real use, where someone repeats the setup on another day.

Suppose d.exe holds the bytes "MZ" on the media. After the first run the group holds "MZ", and the case rewrites it as "MZ changed by hand". If a later setup copied the file again, it would read "MZ" and the comparison with the remembered contents would fail. With the present comparison against the media, that same recopied "MZ" is exactly what passes. The other example is d.exe and the shortcut missing everywhere: today both comparisons see "" on each side and pass, whereas the new count of files below the Start Menu is 0 and fails the check for at least 2.

I add a small fixture helper, MenuFiles, which returns every file below the Start Menu with its bytes. Comparing whole maps catches a changed file, a removed file and an extra file in one expectation, and the new cases do not have to spell out the group's path or its file names. I could repeat the two ReadHostFile comparisons in each case instead, but they would inherit the missing-file weakness and would not notice a stray extra file. For the same reason, the hand-change case asserts that the map is not empty before it relies on it.

For the messages of the later run, I expect the notice about the existing group first, followed by what the first run said. The existing test already fixes the exact texts, including the instructions and "Work Station Setup Complete.", so the new case looks for "already has a Program Group" in the first message and compares the remainder with the first run's messages. That avoids a second copy of the wording, which would have to be maintained alongside the first.

The notice says that changes have to be done manually, and the natural extreme of that is deleting the group. The second new case therefore removes the Programs folder, creates it empty again as a Windows drive has it, and runs the setup once more. It expects the first run's messages without the notice, and the same files with the same bytes. This relies on the program recognising the group from what is on the drive and not from a record kept elsewhere. That is probably so, since the notice concerns a group that is already there. I leave out a group folder that remains but is empty, because the answer depends on whether the program looks for the folder or for a file in it, and nothing here settles that.

The all-users check walks the file names of drive C and rejects any that lie below "All Users/Start Menu/". I search the whole drive's listing instead of listing that folder directly, so the check does not depend on the folder existing. It looks at files only, so an empty folder there would not trip it, which is acceptable because a group without files is of no use to anyone.

What remains is small. WriteHostFile needs a using declaration next to ReadHostFile, and the helper needs the map header; I include string and vector as well, since the file uses both by name. The opening comment should say that the group is left to the user once it is made. The existing expectations stay, including the two EVAL lines, so nothing that is checked today is loosened.

@@ -1,8 +1,12 @@
 // TERMINAL and INSTALL_B end to end: the program group of a workstation
-// (once), the instructions, and the backup utility's folders and copies.
+// (made once, then left to the user), the instructions, and the backup
+// utility's folders and copies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "install_fixture.h"
 
@@ -10,6 +14,7 @@
 namespace {
 
 using qv::testing::ReadHostFile;
+using qv::testing::WriteHostFile;
 
 // The closing line has no trailing blank because the program drops it from the message.
 const std::string kInstructions =
@@ -24,7 +29,21 @@
     "To use another folder, change its Path and QUORVANTA_DRIVES in\r\n"
     "~/.local/share/applications/quorvanta-f.desktop";  // MSG trims the last blank
 
-class WorkstationTest : public InstallTest {};
+const std::string kSetup = "choose Install>Work station\n";
+
+class WorkstationTest : public InstallTest {
+ protected:
+  // Host path below the Start Menu of the default Windows folder.
+  std::string Menu(const std::string& rel) const { return C("WINDOWS/Start Menu/" + rel); }
+  // Every file below that Start Menu, by relative name, with its bytes.
+  std::map<std::string, std::string> MenuFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Tree(C("WINDOWS/Start Menu"))) {
+      files[name] = ReadHostFile(Menu(name));
+    }
+    return files;
+  }
+};
 
 TEST_F(WorkstationTest, TerminalTwiceMakesTheGroupOnceAndStaysInTheProgram) {
   // Running the work station row twice in one run shows both that the program stays open (one EVAL
@@ -39,6 +58,11 @@
   EXPECT_EQ(ReadHostFile(group + "Quorvanta Scheduler.lnk"),
             ReadHostFile(Media("exe/Quorvanta Scheduler.lnk")));
   EXPECT_EQ(ReadHostFile(group + "d.exe"), ReadHostFile(Media("exe/d.exe")));
+  // A missing file reads as "", so the comparisons alone would pass with nothing copied.
+  EXPECT_GE(MenuFiles().size(), 2u);
+  for (const std::string& name : Tree(dir_.Sub("c"))) {
+    EXPECT_EQ(name.find("All Users/Start Menu/"), std::string::npos) << name;
+  }
   // The second run first reports the existing group, then gives the instructions and the
   // completion message again.
   EXPECT_EQ(Messages(run.lines),
@@ -47,6 +71,37 @@
                                       "will have to be done manually.",
                                       kInstructions, "Work Station Setup Complete."}));
   EXPECT_EQ(run.Only({"EVAL"}).size(), 2u);
+}
+
+TEST_F(WorkstationTest, ALaterRunKeepsTheGroupAsTheUserLeftIt) {
+  const Outcome first = Run(kSetup);
+  std::map<std::string, std::string> files = MenuFiles();
+  ASSERT_FALSE(files.empty());
+  // Files that differ from the media tell a kept group from one copied again.
+  for (auto& [name, bytes] : files) {
+    bytes += " changed by hand";
+    WriteHostFile(Menu(name), bytes);
+  }
+  const Outcome later = Run(kSetup);
+  EXPECT_EQ(MenuFiles(), files);
+  // The notice comes first, then everything the first run said.
+  std::vector<std::string> messages = Messages(later.lines);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_NE(messages.front().find("already has a Program Group"), std::string::npos);
+  messages.erase(messages.begin());
+  EXPECT_EQ(messages, Messages(first.lines));
+}
+
+TEST_F(WorkstationTest, AGroupRemovedByHandIsMadeAgain) {
+  const Outcome first = Run(kSetup);
+  const std::map<std::string, std::string> files = MenuFiles();
+  ASSERT_FALSE(files.empty());
+  std::filesystem::remove_all(Menu("Programs"));
+  std::filesystem::create_directory(Menu("Programs"));
+  const Outcome again = Run(kSetup);
+  // No notice this time: the messages and the files are those of a first setup.
+  EXPECT_EQ(Messages(again.lines), Messages(first.lines));
+  EXPECT_EQ(MenuFiles(), files);
 }
 
 TEST_F(WorkstationTest, BackupUtilityCopiesEveryFolderAndCreatesTheEmptyOne) {
